When the console log grows too large, its oldest lines are discarded without a trace. Someone reading an uploaded log cannot tell whether it starts where logging began or whether earlier lines were cut. After such a cut, the log file should contain a dated line, in its usual line format, saying that the oldest part was dropped and how many bytes that was.

The handler checks the file size before each append, and past `kMaxFileBytes` it calls `keepNewestPart`. That function moves the tail to the front, shortens the file and returns nothing. The handler then appends the incoming message as if nothing had happened. The result looks like a complete log that simply starts late, which matters because the app uploads this file after a login. A reader who looks for an earlier event and finds none may wrongly conclude that it never happened.

Only `keepNewestPart` knows both the old size and the length of the tail it kept, so I let it return the difference, and 0 when the file cannot be opened for trimming. The handler writes the extra line if that number is above zero. I considered putting the notice at the top of the file, where the gap is, but its date would then be later than the lines below it. `keepNewestPart` also opens the file without `QIODevice::Text`, while the handler appends with it, so line endings could differ on Windows. Appending the notice just before the message that triggered the trim keeps the entries in order and uses the same open mode.

The notice needs the same date, kind and category layout as an ordinary entry, so I move the formatting into a small helper, `datedLine`, which both writes use. The notice gets kind `I` and the category `default`, which the handler already uses for messages without a category. I avoid calling `qCInfo` for it, because Qt does not pass a message logged from inside the handler back to the handler, so the notice would go to stderr and not reach the file. The notice goes only to the file, since `gPrevious` receives output that is not trimmed.

Take a file of 5 MiB, which is 5242880 bytes, where the first newline in the last 2 MiB ends a 41-byte remainder of a line. Today those 41 bytes and the 3145728 bytes before them disappear, and the next thing written is the new warning. With the change, the warning is preceded by a dated line ending in `I default: log trimmed, the oldest 3145769 bytes dropped`. If the tail has no newline at all, nothing is kept and the count is the whole old size. A file of exactly 4 MiB is not trimmed, because the comparison is strictly greater, so it gets the message alone.

A test should fill the log past the limit, send one message through the handler, and check that the notice directly precedes that message and that its count equals the old size minus the size of the kept part. A second case at exactly `kMaxFileBytes` should find no notice. The extra line is the one thing a consumer of the file would notice. The receiving side probably treats the log as plain text, but that still has to be checked.

@@ -22,12 +22,21 @@
 QtMessageHandler gPrevious = nullptr;
 std::once_flag gLogInstalled;
 
+// One entry as the log file holds it, dated with the present time.
+QByteArray datedLine(const char* kind, const char* category, const QString& msg) {
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             QLatin1String(kind), QLatin1String(category), msg)
+        .toUtf8();
+}
+
 // Keeps the newest kKeptBytes of the file, starting at a line start (called under the lock).
-void keepNewestPart(QFile& f) {
+// Answers how many bytes were dropped, 0 when the file could not be opened.
+qint64 keepNewestPart(QFile& f) {
     // The file must be longer than kKeptBytes, or the seek would go below zero; handler calls this
     // only past kMaxFileBytes. With 5 MiB on disk it reads from 3 MiB on, drops everything through
     // the first newline and moves the rest to the front.
-    if (!f.open(QIODevice::ReadWrite)) return;
+    if (!f.open(QIODevice::ReadWrite)) return 0;
     const qint64 size = f.size();
     f.seek(size - kKeptBytes);
     QByteArray tail = f.read(kKeptBytes);
@@ -38,6 +47,7 @@
     // Without this the old bytes behind the moved part would stay.
     f.resize(tail.size());
     f.close();
+    return size - tail.size();
 }
 
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& rawMessage) {
@@ -45,16 +55,19 @@
     {
         std::lock_guard lock(gLogMutex);
         QFile f(filePath());
-        if (f.size() > kMaxFileBytes) keepNewestPart(f);  // keeps the upload small
+        qint64 dropped = 0;
+        if (f.size() > kMaxFileBytes) dropped = keepNewestPart(f);  // keeps the upload small
         if (f.open(QIODevice::Append | QIODevice::Text)) {
+            // Tells a reader of the file that it does not go back to the beginning. Written
+            // directly, as a Qt message from here would come back to this handler and its lock.
+            if (dropped > 0) {
+                f.write(datedLine("I", "default",
+                                  QStringLiteral("log trimmed, the oldest %1 bytes dropped").arg(dropped)));
+            }
             // In the order of QtMsgType, where info has the value 4; the min below keeps a higher
             // value inside the table.
             static const char* kinds[] = {"D", "W", "C", "F", "I"};
-            const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                          QLatin1String(kinds[std::min<int>(type, 4)]),
-                                          QLatin1String(ctx.category ? ctx.category : "default"), msg);
-            f.write(line.toUtf8());
+            f.write(datedLine(kinds[std::min<int>(type, 4)], ctx.category ? ctx.category : "default", msg));
         }
     }
     // Called with the lock released, so that slow output there does not hold up other threads'
